Every amount that goes through `placeAmount` has its characters copied several times before they reach the text that is printed. The digits are built in one buffer, copied to another, turned into a string and then padded into a new string, although the placement only needs the figure's length to make its decision. Reports place figures one after another, so this work is repeated constantly. Please have `writeFigure`, `amountFigure` and `placeAmount` put the characters directly where they finally belong. Figures, returned lengths, columns, padding and the own-line rule must stay exactly as they are.

At present `writeFigure` produces the digits from the last character back into a local array of `kFigureMax` characters, and only when it has finished does it know where the figure starts. It then takes the length as `end - p` and copies the figure to `out` with `memcpy`. `amountFigure` adds a second buffer of the same size and constructs its string from that. `placeAmount` goes one step further: it calls `amountFigure`, reads `figure.size()`, decides on the column and the own line, and hands the string to `padLeft`. When blanks are needed, `padLeft` builds one string of blanks and another of the figure and joins them.

The cause of all this copying is the order of the work. The digits have to be written backwards, because division by 100 yields the lowest ones first, and the start of the figure is unknown until the last division. So each level writes to a scratch area and moves the result. If the length were known first, the end of the figure would be known too, and the same backward loop could run directly in the destination. The placement would also benefit, because its decision depends on the length alone and not on the characters.

The length is cheap to work out. It is the number of decimal digits in the magnitude, raised to `decimals + 1` if it is smaller, plus one for the point when there are decimals, plus one for the sign. I put this in a file-local `measureFigure`, which returns a small `FigureParts` struct with the clamped decimals, the sign, the unsigned magnitude and the length. The digit loop becomes a second file-local function, `writeBack`, which takes the position just past the figure and works down from there. The three public functions then measure, choose an end position and write.

For counting digits I compare the magnitude with growing powers of ten instead of dividing it down, so the divisions are still done once, in the writing loop. The point to check there is overflow. The magnitude of a `long long` is at most 2^63, about 9.22e18. The loop therefore ends at the latest when `power` is 10^19, and 10^19 still fits in an `unsigned long long`. A table of powers with a binary search would also work, but it would add more code than the loop it replaces for at most 19 digits.

I considered a smaller step: let the backward loop return its start pointer and keep one scratch buffer in each caller. That removes one copy, but `placeAmount` would still build the figure somewhere else before it could place it. Changing `padLeft` instead would be wrong, since it is a general text helper with its own callers, and its strings are not the reason the figure is assembled elsewhere first. Once `placeAmount` fills its own field, nothing in these functions needs `padLeft`, so the include of `base/text.h` goes as well.

A simple case is -5 with a format of width 10 and 2 decimals at column 20. Today the figure is "-0.05", `needed` is 5, and `padLeft` returns five blanks followed by the figure, with `column` 20 and `ownLine` false. With the new lines the magnitude 5 has one digit, which is raised to three because of the two decimals. The point and the sign bring the length to 5. The field is filled with ten blanks and the figure is written back from its end, which gives the same text and the same placement.

The other branch shows with 1234567890 in the same field. The figure is "12345678.90", so `needed` is 11 and at least the width of 10. The column moves from 20 to 19, `ownLine` becomes true and the text is 11 characters long. After the change the ten digits and the point give 11 before anything is written, and the condition and the column arithmetic are the same lines as before. A figure of exactly 10 characters still takes its own line without moving the column, because the comparison stays `>=`.

The `std::max(width, 0)` in the last line can go. A figure always has at least one character, and a width not above `needed` is replaced by `needed`, so even a zero or negative format width ends up positive when the field is filled. For callers that pass their own array to `writeFigure`, the contract does not change: it still writes exactly the returned number of characters and no terminator. The longest figure is 21 characters, for the most negative value with at least one decimal, far below the 48 of `kFigureMax`.

The new risk is that measuring and writing must agree. Before, the length was read from the finished digits and could not be wrong. Now a length that is one too small would make `writeBack` start its figure one character before the destination. Both sides follow the same rule, though: `decimals` digits, an optional point, whatever is left of the magnitude with at least one digit, and an optional sign. If the magnitude has more digits than `decimals`, the total number of digits is its own count; otherwise it is `decimals + 1`.

Tests should therefore concentrate on where the digit count changes: 0, 9, 10, 99, 100 and their negatives, with 0, 1, 2 and 18 decimals, as well as both ends of `long long` and decimals outside 0 to 18, which are still clamped. For `writeFigure` it is worth checking that the returned length matches the size of the `amountFigure` string and that the characters around the written range stay untouched. For `placeAmount`, figures one shorter than the field, equal to it and one longer cover the decision, and a zero width covers the dropped `std::max`.

@@ -4,8 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-
-#include "base/text.h"
 
 namespace korva {
 
@@ -30,24 +28,39 @@
   return pairs;
 }();
 
-}  // namespace
+// A figure taken apart, its length known before any character is written.
+struct FigureParts {
+  unsigned long long magnitude = 0;
+  int decimals = 0;
+  bool negative = false;
+  std::size_t length = 0;
+};
 
-std::size_t writeFigure(long long units, int decimals, char* out) {
-  decimals = std::clamp(decimals, 0, 18);
-  const bool negative = units < 0;
+FigureParts measureFigure(long long units, int decimals) {
+  FigureParts f;
+  f.decimals = std::clamp(decimals, 0, 18);
+  f.negative = units < 0;
   // Magnitude in unsigned arithmetic so that the most negative value has one too.
-  unsigned long long m = negative ? 0ULL - static_cast<unsigned long long>(units)
-                                  : static_cast<unsigned long long>(units);
-  // Written from the last character back: the decimals, the point, then at least one
-  // integer digit.
-  char digits[kFigureMax];
-  char* const end = digits + sizeof digits;
-  char* p = end;
+  f.magnitude = f.negative ? 0ULL - static_cast<unsigned long long>(units)
+                           : static_cast<unsigned long long>(units);
+  // The magnitude is at most 2^63, so `power` ends at 10^19 at the latest, which fits.
+  int digits = 1;
+  for (unsigned long long power = 10; power <= f.magnitude; power *= 10) ++digits;
+  // At least one integer digit before the decimals.
+  digits = std::max(digits, f.decimals + 1);
+  f.length = static_cast<std::size_t>(digits + (f.decimals > 0 ? 1 : 0) + (f.negative ? 1 : 0));
+  return f;
+}
+
+// Writes the f.length characters that end just before `p`, from the last one back: the
+// decimals, the point, then at least one integer digit.
+void writeBack(char* p, const FigureParts& f) {
+  unsigned long long m = f.magnitude;
   auto pair = [&p](unsigned long long two) {
     p -= 2;
     std::memcpy(p, kDigitPairs.data() + 2 * two, 2);
   };
-  int d = decimals;
+  int d = f.decimals;
   for (; d >= 2; d -= 2) {
     pair(m % 100);
     m /= 100;
@@ -56,7 +69,7 @@
     *--p = static_cast<char>('0' + m % 10);
     m /= 10;
   }
-  if (decimals > 0) *--p = '.';
+  if (f.decimals > 0) *--p = '.';
   while (m >= 100) {
     pair(m % 100);
     m /= 100;
@@ -65,22 +78,29 @@
     pair(m);
   else
     *--p = static_cast<char>('0' + m);
-  if (negative) *--p = '-';
-  const auto n = static_cast<std::size_t>(end - p);
-  std::memcpy(out, p, n);
-  return n;
+  if (f.negative) *--p = '-';
+}
+
+}  // namespace
+
+std::size_t writeFigure(long long units, int decimals, char* out) {
+  const FigureParts f = measureFigure(units, decimals);
+  writeBack(out + f.length, f);
+  return f.length;
 }
 
 std::string amountFigure(long long units, int decimals) {
-  char buffer[kFigureMax];
-  return std::string(buffer, writeFigure(units, decimals, buffer));
+  const FigureParts f = measureFigure(units, decimals);
+  std::string text(f.length, ' ');
+  writeBack(text.data() + text.size(), f);
+  return text;
 }
 
 AmountPlacement placeAmount(long long units, AmountFormat format, int column) {
   AmountPlacement p;
-  const std::string figure = amountFigure(units, format.decimals);
+  const FigureParts f = measureFigure(units, format.decimals);
   // Digits of the integer part, the point and decimals, and the sign: the figure itself.
-  const int needed = static_cast<int>(figure.size());
+  const int needed = static_cast<int>(f.length);
   int width = format.width;
   p.column = column;
   if (needed >= width) {
@@ -88,7 +108,9 @@
     p.column -= needed - width;
     width = needed;
   }
-  p.text = padLeft(figure, static_cast<std::size_t>(std::max(width, 0)));
+  // The field in blanks, then the figure over its end; width is at least `needed` here.
+  p.text.assign(static_cast<std::size_t>(width), ' ');
+  writeBack(p.text.data() + p.text.size(), f);
   return p;
 }
 
